A connection does not reliably end when it should. If the client reads nothing, a timed close fault that comes due during a flood waits behind the raw write in flight, even when it is meant to drop the connection. The five-second limit on the closing handshake starts only after the close itself has gone through. A limit of zero frames still lets an ordinary send through. Timed closes, frame limits and closing handshakes should take effect when due, with five seconds' grace at most for a client that holds a handshake up, so that tests of client recovery can rely on the simulator.

The relay simulator exists to misbehave on schedule, so a close that comes late or never comes defeats its purpose. The delays have several causes, but most of them share one pattern: the code waits for a write to finish before it does anything about ending the connection, and a client that does not read can keep that write from finishing.

The clearest case is `close`. It awaits `transport_close(code, reason)` and spawns `drop_after_grace` only after that call returns. The comment there promises that a client that never answers is dropped after a grace period, yet the grace timer does not exist while the close is held up. If the socket's send buffer is full because the client has stopped reading, the close frame probably cannot leave, `transport_close` does not return, and the five seconds of `kCloseGrace` never start.

The remedy is to spawn `drop_after_grace` before awaiting `transport_close`. The grace period then covers the whole handshake, both getting the close frame out and waiting for the reply. When it expires, `transport_drop` closes the connection, which should also make the pending `transport_close` fail and let the caller continue. A client that answers promptly sees no difference. One that takes six seconds to let the close frame through is now dropped at five, which is what the limit is for.

`drop_after_grace` itself sleeps for the full `kCloseGrace` even if the connection ends after a millisecond, and keeps its coroutine alive until then. Since it now starts on every handshake, I want it to finish as soon as `reader_done_` is set. `wait_for_change` already offers a wait that wakes on a change or at a deadline, so a loop over it does this without another timer mechanism.

The second case is `close_when_due`. When `raw_writing_` is set, it records `fault_close_pending_` and returns, leaving the close to the writer once its run has ended. That is right for a handshake, because a close frame must not land in the middle of a data frame. It is wrong for `CloseStyle::Drop`: a dropped TCP connection owes the client no frame boundary. With that style the fault can act at once, and the raw write in flight is cut off.

For the handshake style, the fault still has to wait for the run, but not forever. I keep `close_when_due` alive after it sets the pending flag and let it watch until the writer has taken the flag, the connection is no longer open, or a stall has begun. If none of that happens within `kCloseGrace`, it calls `drop`. The handshake that the writer starts in time gets a grace period of its own, so a slow run does not eat into the client's time to answer.

How long that wait normally lasts depends on the size of a run. Today the loop in `send_cycle` takes as many frames as remain before the cycle wraps and hands them to `transport_write_raw` in one call. Take a cycle of 100,000 frames of 100 encoded bytes each. Asked for 300,000 frames, the present loop makes three writes of 10,000,000 bytes. A handshake fault that comes due early in one of them waits for nearly all of those bytes, and a slow but well-behaved client would run into the new deadline for no good reason.

So I bound a run at 262,144 bytes, still cut between frames and still ending where the cycle wraps. In the same example a run holds 2,621 frames, or 262,100 bytes. One pass over the cycle becomes 38 such runs and a last one of 402 frames, and the flood makes 117 writes instead of three. The bytes and their order are the same. A cycle that fits in the bound is written exactly as before, and a single frame longer than the bound goes out alone. That size should keep the cost per write negligible, though a flood benchmark ought to confirm it.

`FrameCycle` exposes the bytes of a range through `frames(first, count)`, and their length can only grow with `count`. A binary search therefore finds the longest run that fits without any new access to the cycle's offsets. I put this in a small file-local class, so that the loop in `send_cycle` is left with writing and checking the flags. Splitting by bytes alone would be simpler but would put a close frame inside a data frame.

Smaller runs have one effect on the returned number. `sent` counts only runs whose write succeeded, so a drop or stall in the middle of a run leaves that run's frames uncounted. In the example that gap was as large as 100,000 frames, and it is now at most 2,621. The wait for an idle reader before the flood should also stop once the connection is closing. At present it continues until `reader_done_`, although the flood has nothing left to send by then.

The frame limit has a gap of its own. `send` checks `stalled_` and `closing_` and then calls `transport_send`, so with `close_after_frames` set to 0 the first frame goes out before anything looks at the limit. `send_cycle` computes an allowance of 0 in the same situation and writes nothing. I make `send` apply the limit before it writes and return false once the connection is no longer open. With a limit of 3 and two frames sent, one frame is still allowed, so the third leaves exactly as today. The allowance becomes one helper, so that both kinds of send and the close read the limit in the same way.

Stalls have to keep their precedence. If a stall begins while a handshake fault is waiting for a run, the connection must stay open and silent, so the watch in `close_when_due` gives up when it sees `stalled_`. `stall_when_due` does not wake the waiters itself, so I add a `wake_waiters` call after `transport_cancel`. Waiters in the code I touch recheck their condition in a loop, so an extra wake-up is harmless there.

These watches are detached coroutines that register a timer pointer in `waiters_`. `wait_for_change` erases that pointer only when it resumes normally. If the coroutine is destroyed while suspended, as probably happens when the server's I/O context is torn down, the list keeps a dangling pointer. With more long-lived waiters I prefer to tie the registration to a scope object declared after the timer, so it goes before the timer does. `drop_after_grace` also holds its own `self`, which keeps the list alive for that erase.

Tests should pin the timing rather than the structure. A client that stops reading during a flood should be dropped promptly with the drop style, and within about five seconds with the handshake style. A client that keeps reading should receive whole frames followed by code 1001. A transport whose `transport_close` never completes should be dropped after the grace period. A limit of 0 should let no data frame out through either kind of send. A cycle longer than the bound should arrive byte for byte in order across the wrap, and a stall that begins during a pending close should leave the connection open.

@@ -1,7 +1,10 @@
 #include "tessival/relay_sim/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,8 +23,88 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitToken = asio::as_tuple(asio::use_awaitable);
+// How long a client may hold up a closing handshake, or the raw write before it,
+// until it is dropped.
 constexpr std::chrono::seconds kCloseGrace{5};
 constexpr std::uint16_t kGoingAway = 1001;
+// The most bytes in one raw write, unless a single frame is longer.
+constexpr std::size_t kMaxRunBytes = 256 * 1024;
+
+// How many more data frames the frame limit lets out once `sent` have gone.
+std::uint64_t frames_left(const SessionFaults& faults, std::uint64_t sent) noexcept {
+    if (!faults.close_after_frames) return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t most = *faults.close_after_frames;
+    return most > sent ? most - sent : 0;
+}
+
+// A timer's place in the list of waiters. It is given up also when the waiting
+// coroutine is destroyed, so the list holds no dead timer.
+class WaiterEntry {
+public:
+    WaiterEntry(std::vector<asio::steady_timer*>& waiters, asio::steady_timer& timer)
+        : waiters_(waiters), timer_(&timer) {
+        waiters_.push_back(timer_);
+    }
+    ~WaiterEntry() { std::erase(waiters_, timer_); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    std::vector<asio::steady_timer*>& waiters_;
+    asio::steady_timer* timer_;
+};
+
+// A flood cut into runs, one raw write each. A run holds whole frames and ends
+// at the latest where the cycle wraps round. Its size is bounded, so that a
+// closing handshake, which waits for the run in flight, does not have to wait
+// for a whole long cycle.
+class FrameRuns {
+public:
+    // `frames` frames of a cycle that is not empty, starting at its first.
+    FrameRuns(const FrameCycle& cycle, std::uint64_t frames) noexcept : cycle_(cycle), left_(frames) { measure(); }
+
+    [[nodiscard]] bool done() const noexcept { return left_ == 0; }
+
+    // The run to write next: its bytes and its number of frames.
+    [[nodiscard]] std::string_view bytes() const noexcept { return cycle_.frames(first_, count_); }
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+    // The run is written; on to the one after it.
+    void advance() noexcept {
+        left_ -= count_;
+        first_ = (first_ + count_) % cycle_.frame_count();
+        measure();
+    }
+
+private:
+    [[nodiscard]] bool fits(std::size_t count) const noexcept {
+        return cycle_.frames(first_, count).size() <= kMaxRunBytes;
+    }
+
+    // Sets count_ to the longest run from first_ that fits, one frame at least.
+    void measure() noexcept {
+        count_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, cycle_.frame_count() - first_));
+        if (count_ <= 1 || fits(count_)) return;
+        // More frames never take fewer bytes, so halve the range between a run
+        // that may be written and one that is too long.
+        std::size_t good = 1;
+        std::size_t too_long = count_;
+        while (too_long - good > 1) {
+            const std::size_t middle = good + (too_long - good) / 2;
+            if (fits(middle)) {
+                good = middle;
+            } else {
+                too_long = middle;
+            }
+        }
+        count_ = good;
+    }
+
+    const FrameCycle& cycle_;
+    std::uint64_t left_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +181,8 @@
 
 asio::awaitable<void> SessionCore::wait_for_change(Clock::time_point deadline) {
     asio::steady_timer timer(executor_, deadline);
-    waiters_.push_back(&timer);
+    const WaiterEntry entry(waiters_, timer);
     co_await timer.async_wait(kWaitToken);
-    std::erase(waiters_, &timer);
 }
 
 void SessionCore::wake_waiters() {
@@ -134,6 +216,9 @@
     // Stalled: nothing goes out, and the call returns only once the connection is over.
     if (stalled_) co_await wait_closed();
     if (closing_) co_return false;
+    // A frame limit of 0 does not let even the first frame out.
+    co_await close_if_frame_limit_reached();
+    if (!is_open()) co_return false;
     const bool written = co_await transport_send(type, payload);
     if (!written) {
         // Perhaps cancelled by the stall, which then holds this call too.
@@ -158,26 +243,21 @@
     if (closing_ || cycle.frame_count() == 0) co_return 0;
     // Raw bytes must not interleave with the reader's pongs: wait until it is idle.
     pause_requested_ = true;
-    while (!reader_idle_ && !reader_done_) co_await wait_for_change(Clock::time_point::max());
-    if (reader_done_) co_return 0;
+    while (!reader_idle_ && is_open()) co_await wait_for_change(Clock::time_point::max());
+    if (!is_open()) co_return 0;
 
     // As many frames as asked, or as the frame limit still allows.
-    std::uint64_t limit = frames;
-    if (const auto most = context_.faults.close_after_frames) {
-        limit = std::min(limit, *most > frames_sent_ ? *most - frames_sent_ : 0);
-    }
-
-    // Whole runs of the cycle, one write each; a fault's close waits for the run to end,
-    // a stall cancels it.
+    FrameRuns runs(cycle, std::min(frames, frames_left(context_.faults, frames_sent_)));
+
+    // Bounded runs of whole frames, one write each; a fault's closing handshake waits
+    // for the run in flight to end, a drop or a stall cuts it off.
     raw_writing_ = true;
     std::uint64_t sent = 0;
-    std::size_t next = 0;
-    while (sent < limit && !closing_ && !fault_close_pending_ && !stalled_) {
-        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(limit - sent, cycle.frame_count() - next));
-        const bool written = co_await transport_write_raw(cycle.frames(next, run));
+    while (!runs.done() && !closing_ && !fault_close_pending_ && !stalled_) {
+        const bool written = co_await transport_write_raw(runs.bytes());
         if (!written) break;
-        sent += run;
-        next = (next + run) % cycle.frame_count();
+        sent += runs.count();
+        runs.advance();
     }
     raw_writing_ = false;
     frames_sent_ += sent;
@@ -207,17 +287,18 @@
     // A paused reader resumes: the client's close reply must be read.
     reader_wake_.cancel();
     wake_waiters();
+    // The grace period covers the whole handshake: a client that reads nothing can hold up
+    // the close frame itself, and one that never answers leaves the reply missing.
+    auto self = shared_from_this();
+    asio::co_spawn(executor_, [self] { return self->drop_after_grace(); }, asio::detached);
     co_await transport_close(code, reason);
-    // A client that never answers is dropped after a grace period.
-    if (!reader_done_) {
-        auto self = shared_from_this();
-        asio::co_spawn(executor_, [self] { return self->drop_after_grace(); }, asio::detached);
-    }
 }
 
 asio::awaitable<void> SessionCore::drop_after_grace() {
-    asio::steady_timer timer(executor_, kCloseGrace);
-    co_await timer.async_wait(kWaitToken);
+    auto self = shared_from_this();
+    const auto deadline = Clock::now() + kCloseGrace;
+    // Nothing is left to do as soon as the connection is over.
+    while (!reader_done_ && Clock::now() < deadline) co_await wait_for_change(deadline);
     if (!reader_done_) transport_drop();
 }
 
@@ -253,8 +334,7 @@
 }
 
 asio::awaitable<void> SessionCore::close_if_frame_limit_reached() {
-    const auto limit = context_.faults.close_after_frames;
-    if (!limit || frames_sent_ < *limit || closing_) co_return;
+    if (closing_ || frames_left(context_.faults, frames_sent_) > 0) co_return;
     log("fault: closing after " + std::to_string(frames_sent_) + " frames");
     co_await fault_close();
 }
@@ -265,12 +345,23 @@
     const auto [cancelled] = co_await close_fault_timer_.async_wait(kWaitToken);
     if (cancelled || !is_open()) co_return;
     log("fault: closing after " + std::to_string(context_.faults.close_after->count()) + " ms");
-    // Raw writes finish their run first; the writer then closes.
-    if (raw_writing_) {
-        fault_close_pending_ = true;
+    // A drop needs no frame boundary: it cuts off even a raw write in flight.
+    if (!raw_writing_ || context_.faults.close_style == CloseStyle::Drop) {
+        co_await fault_close();
         co_return;
     }
-    co_await fault_close();
+    // A close frame must not fall inside a data frame: the raw write finishes its run
+    // first, and the writer then closes.
+    fault_close_pending_ = true;
+    const auto deadline = Clock::now() + kCloseGrace;
+    while (fault_close_pending_ && is_open() && !stalled_) {
+        // A client that reads nothing would hold the run up for good.
+        if (Clock::now() >= deadline) {
+            drop();
+            co_return;
+        }
+        co_await wait_for_change(deadline);
+    }
 }
 
 asio::awaitable<void> SessionCore::stop_reading_when_due() {
@@ -297,6 +388,8 @@
     stop_reading_timer_.cancel();
     // The read in flight would still answer a ping, a write in flight would go on: both end here.
     transport_cancel();
+    // A close fault still waiting for a raw write to end gives up.
+    wake_waiters();
     context_.transcript->mark_stalled(context_.id);
 }
 
